The suffix search test in `samePath()` is harder to read than its job requires. The reference bisection, which both compared results depend on, is defined inside the loop over the cases. It captures several locals and mixes signed and unsigned lengths. The same bytes go by several names, and the conversion to unsigned bytes is spelled out by hand although the test support code already offers it. Please make the reference bisection readable on its own and remove the repeated conversions. The cases, search strings and table widths must stay the same, and so must the compared bounds.

`samePath()` claims that a bisection started from the interval that `table.narrow` returns ends on the same bounds as one started from the whole suffix array. The bisection is therefore the reference of the test, and a reader has to trust it before the check means anything. Today it is the lambda `finish`, defined in the middle of the loop over `cases`, between the call of `sais` and the loop over the widths. It captures by reference, so its inputs `old`, `bytes` and `I` do not appear in its parameter list.

The bytes around it carry more names than they need. The structured binding calls them `text`, the second line of the loop body makes `old` a reference to the same `QByteArray`, and `bytes` is the pointer to its data after a `reinterpret_cast`. The alias `old` is probably there because some compilers refuse to capture a structured binding in a lambda. The constructor of `PrefixTable` then gets `bytes` and `old.size()` put back together as a span, and the call of `narrow` repeats the cast for `wanted`. The support header that the test already includes has `view()`, which turns a `QByteArray` into exactly such a span.

I move the bisection out of the class into a static function `bisect`, which takes the old bytes, the suffix array, the starting interval and the search string. Everything it depends on is then in its signature, and it can be read without the loop. In the loop, `old` becomes the span `view(text)`. That span serves `sais`, the table and `bisect`, so both the alias and the separate pointer go away.

Inside the function, `old.subspan(I[x])` names the suffix being looked at. The present code computes `old.size() - I[x]` and `bytes + I[x]` separately and needs `std::min<std::int64_t>` plus a cast back to `std::size_t` for `memcmp`. With two spans, both lengths are already `std::size_t`, so the clipping is a plain `std::min`. The start of the suffix and its remaining length can no longer drift apart. An entry of `I` is at most the size of the old bytes, so `subspan` stays within its bounds.

The clipping itself must not change, because it is the rule that the test exists for: a suffix that is a prefix of the search string compares equal and counts as not smaller. Take the old bytes `aab`, for which `I` is 3, 0, 1, 2, and the search string `abc`. From the interval 0 to 3, the first step looks at slot 1. There `aab` is smaller, so `st` becomes 1. The next step looks at slot 2, where the suffix `ab` is clipped to two bytes and compares equal, so `en` becomes 2. The result is the pair 1 and 2 with the present lambda and with the new function alike, although `ab` really sorts before `abc`.

The short inputs behave as before too. For the old bytes `a` the whole interval is 0 to 1, so the loop does not run and the pair is 0 and 1. For the empty text both bounds are 0. An empty search string gives a `limit` of 0, `memcmp` returns 0, and `en` moves down until it is next to `st`. With `aab` that gives 0 and 1, again in both versions.

Two details need care. `view()` does not own anything, so `wanted` has to stay a named `QByteArray`; a view of the temporary that `randomBytes` returns would dangle. The size of a span is also unsigned, and a braced `zel::Interval` rejects the implicit narrowing to `std::int64_t`. I convert it explicitly once, in a constant `whole` that stands before the loop over the widths and says what the second run starts from.

I considered computing the bounds from the whole array once per search string, since both widths use the same seeds and so repeat that run. That would mean reversing the loops and holding both tables at once, and the header says that a table of three bytes takes 64 MiB. The repeated run is cheap by comparison, so the loops keep their order. I also keep the result a `std::pair`, because `zel::Interval` declares no comparison of its own.

No new case is needed, because the set of inputs is not what is wrong here. The check still has to pin down that both bounds agree for every search string at widths 2 and 3, and the `QVERIFY` goes on comparing the two pairs. Only the expression that it prints on a failure reads differently. The function uses `std::min`, `std::span`, `std::pair` and `std::vector` at file scope, so the file includes their headers itself.

@@ -11,8 +11,31 @@
 #include "support/Case.h"
 #include "support/DeltaSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 #include <QtTest>
+
+/// The bounds that a plain binary search for `wanted` ends on when it starts from `at`. `I`: the sorted
+/// suffixes of the old bytes, the empty one first.
+static std::pair<std::int64_t, std::int64_t> bisect(std::span<const unsigned char> old,
+                                                    const std::vector<std::int64_t> &I, zel::Interval at,
+                                                    std::span<const unsigned char> wanted)
+{
+    // st stays on a suffix found smaller and en on one that is not, until the two are adjacent.
+    while (at.en - at.st >= 2) {
+        const auto x = at.st + (at.en - at.st) / 2;
+        const auto suffix = old.subspan(std::size_t(I[x]));
+        // The comparison is clipped to the suffix's length. A suffix that is a prefix of wanted
+        // therefore compares equal and counts as not smaller.
+        const auto limit = std::min(suffix.size(), wanted.size());
+        const bool smaller = std::memcmp(suffix.data(), wanted.data(), limit) < 0;
+        (smaller ? at.st : at.en) = x;
+    }
+    return {at.st, at.en};
+}
 
 class tst_suffixsearch : public QObject
 {
@@ -37,34 +60,19 @@
             cases.append({"so short that each suffix is looked at", randomBytes(4 + seed, 2, seed), 2});
         for (const auto &[name, text, alphabet] : cases) {
             const Case current(name);
-            const QByteArray &old = text;
-            const auto *const bytes = reinterpret_cast<const unsigned char *>(old.constData());
+            const std::span<const unsigned char> old = view(text);
             // The array has one slot more than there are bytes. Slot 0 keeps old.size(), the empty
             // suffix, and sais fills the slots from 1 on.
-            std::vector<std::int64_t> I(std::size_t(old.size()) + 1, old.size());
-            QCOMPARE(sais(bytes, I.data() + 1, int(old.size())), 0);
-            const auto finish = [&](zel::Interval at, const QByteArray &wanted) {
-                // st stays on a suffix found smaller and en on one that is not, until the two are
-                // adjacent.
-                while (at.en - at.st >= 2) {
-                    const auto x = at.st + (at.en - at.st) / 2;
-                    // The comparison is clipped to the suffix's remaining length. A suffix that is
-                    // a prefix of wanted therefore compares equal and counts as not smaller.
-                    const auto limit = std::min<std::int64_t>(old.size() - I[x], wanted.size());
-                    const bool smaller =
-                        std::memcmp(bytes + I[x], wanted.constData(), std::size_t(limit)) < 0;
-                    (smaller ? at.st : at.en) = x;
-                }
-                return std::pair(at.st, at.en);
-            };
+            std::vector<std::int64_t> I(old.size() + 1, std::int64_t(old.size()));
+            QCOMPARE(sais(old.data(), I.data() + 1, int(old.size())), 0);
+            const zel::Interval whole{0, std::int64_t(old.size())};
             for (const int width : {2, 3}) {
-                const zel::PrefixTable table({bytes, std::size_t(old.size())}, I.data(), width);
+                const zel::PrefixTable table(old, I.data(), width);
                 for (unsigned seed = 0; seed < 1000; ++seed) {
                     // Search strings of 0 to 11 bytes.
                     const QByteArray wanted = randomBytes(seed % 12, alphabet, seed);
-                    const zel::Interval narrowed = table.narrow(
-                        reinterpret_cast<const unsigned char *>(wanted.constData()), wanted.size());
-                    QVERIFY(finish(narrowed, wanted) == finish({0, old.size()}, wanted));
+                    const zel::Interval narrowed = table.narrow(view(wanted).data(), wanted.size());
+                    QVERIFY(bisect(old, I, narrowed, view(wanted)) == bisect(old, I, whole, view(wanted)));
                 }
             }
         }
